Names and subjects in the headers of our outgoing mails turn into base64 too readily. One full stop, comma or hyphen in a player's name is enough, and so is a single accented letter in an otherwise ASCII subject. Someone who opens a saved mail or a server log can't read those headers, although most of their characters are plain letters. Please keep such names and subjects legible in the raw mail wherever standard header syntax allows it. Base64 should remain where it is the shorter form, and mail clients must still show exactly the same names and subjects.

The cause of the problem lies in two decisions that are both stricter than mail syntax requires. `MailboxValue` calls a name plain only if it has at most `longestPlainValue` characters, no blanks at its ends, no double blanks, and nothing but letters, digits and blanks. Everything else goes to `EncodedWords`, and that function knows a single encoding, which is base64. A name with a full stop is therefore treated just like a name in Cyrillic.

Take the name "J. Smith". It is eight bytes of ASCII, but the full stop fails the `IsLetterOrDigit` test, so the header carries `=?utf-8?B?Si4gU21pdGg=?=` and the address moves to the next line. Mail syntax has had an answer for this case all along: a display name may stand between quotation marks, and full stops, commas and parentheses have no meaning of their own there. Under the new lines, the same name becomes `"J. Smith"`, with its address behind it on the same line if the two together stay under 66 characters.

Quotation marks only help where the name is ASCII. For the rest, RFC 2047 defines a second encoding beside base64, called "Q". In it a blank becomes an underscore, safe characters stand for themselves, and each other byte becomes an equals sign with two hexadecimal digits. For a subject text like "Zug gegen Jörg", which is 15 bytes, `EncodedWords` yields the content `WnVnIGdlZ2VuIErDtnJn` today. In the "Q" form it is `Zug_gegen_J=C3=B6rg`, which anybody can read at a glance.

"Q" isn't always the better choice, because a byte that needs a code takes three characters. Text in Greek or Japanese would more than double compared with base64 and still be unreadable. So I choose by size: "Q" where its content is no longer than that of base64, and base64 otherwise. The example takes 19 characters in "Q" and 20 in base64, so it becomes readable. A lone "Ü" takes six against four and stays `=?utf-8?B?w5w=?=`, exactly as now. The rule needs no list of scripts and no arbitrary share of ASCII characters.

I make that choice once for the whole text that `EncodedWords` receives, not for each word of it. Mixing the two encodings within one header would be legal, but it would make the output harder to predict. I also considered encoding only those words of a text that need it and leaving their neighbours bare. I decide against that because blanks between two encoded words are dropped by a reader, while blanks beside a bare word are kept. As long as the whole text is encoded, each blank travels inside an encoded word, and none of them depends on that distinction.

Splitting is the part that has to change most. The present loop takes up to 39 bytes and steps back while the next byte is a UTF-8 continuation byte. That works because 39 bytes always give 52 characters in base64. In "Q", the size depends on which bytes the text has, so a limit in bytes no longer says anything. I therefore express `longestEncoded` in encoded characters, as 52, and let the split take whole characters for as long as their encoded form fits. The frame still adds twelve characters, so an encoded word has at most 64, as before.

For base64 this gives the same words as today for valid UTF-8. Its size is a multiple of four computed from the number of bytes, and it is at most 52 exactly when there are at most 39 bytes. Both the present loop and the new one then end at the last character boundary within those 39 bytes. Subjects in scripts where base64 wins therefore don't change at all.

Damaged UTF-8 deserves a thought here. If a character were simply a byte and all continuation bytes behind it, a long run of stray continuation bytes would count as one huge character, and a word could exceed its limit or the loop could fail to advance. So a character counts as four bytes at most, which is also the most that valid UTF-8 uses. Four bytes take at most twelve characters in "Q", so the first character always fits and the loop always moves on.

The set of characters that stand for themselves in "Q" is narrower for names than for subjects, because parentheses, commas and quotation marks mean something in an address field. I use the narrow set for both: letters, digits and `!*+-/`. This costs a few codes in subjects, such as `=2E` for a full stop, but there is only one function to get right, and no caller has to say what kind of field it is writing.

Quoted names need limits of their own. Quotation marks and backslashes would have to be escaped within the quotes, and I leave names that contain them to `EncodedWords`, which mostly yields "Q" for them anyway. A name containing `=?` also stays encoded, since some readers decode encoded words even between quotation marks. Leading, trailing and double blanks continue to force encoding. The quotation marks count towards `longestPlainValue`, so a quoted name has at most 64 characters of its own, while a bare name may still have 66.

The subject has a similar condition already: ASCII, no `=?`, and no blank at either end. A quoted name needs the same three, so it makes sense to put them into one function that `SubjectValue` and the name code both use. Subjects that pass it go to `Folded` as before, and a blank result still leads on to the encoded form. One side effect is welcome: an ASCII subject that can't be folded, say because of one very long word, now comes out in "Q" and can be read as well.

Names of letters, digits and single blanks keep their present form without quotation marks. Quoting them all would be simpler still, but it would change the header of almost every mail for no gain in legibility. The condition for putting the address on the same line is unchanged too, except that it now measures the name with its quotation marks. Encoded names still have their address on a line of its own.

What can be noticed from outside is the bytes of the mail. `ComposeMail` feeds the servers, the system's mailer and the local post office, and all of them pass on or store whatever header it makes. The receiving side goes through the MIME library, which should decode both "Q" words and quoted display names, since both are ordinary mail syntax. Still, an existing test that compares such a header byte for byte with base64 would have to be looked at, so that is worth checking first.

A test should pin down the exact forms: "J. Smith" between quotation marks, a plain name without them, "Zug gegen Jörg" in "Q", and "Ü" in base64. Beyond that, it should compose and parse mails again for names with commas, quotation marks, backslashes, `=?` and double blanks, and compare the results. A long subject of mixed ASCII and accented letters should show that no encoded word exceeds 64 characters and that none ends within a character. A run of stray continuation bytes is a good last case, because it shows that splitting comes to an end.

@@ -20,11 +20,57 @@
 /// Bytes of a mail beyond which it goes without the page beside its text.
 constexpr std::size_t greatestWithPage = 40'000;
 
-/// Bytes of one encoded word, which with its frame then fits there too.
-constexpr std::size_t longestEncoded = 39;
+/// Characters that one encoded word holds, which with its frame then fits there too. In base64
+/// they stand for 39 bytes.
+constexpr std::size_t longestEncoded = 52;
 
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether a character needs no code in an encoded word, be it part of a subject or of a name.
+bool StandsForItself(char c) {
+  return IsLetterOrDigit(c) || std::string_view("!*+-/").find(c) != std::string_view::npos;
+}
+
+/// A text in the "Q" encoding of RFC 2047, which leaves letters and digits readable.
+std::string QEncoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (c == ' ') {
+      encoded += '_';
+    } else if (StandsForItself(c)) {
+      encoded += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded.append({'=', digits[byte >> 4], digits[byte & 0x0F]});
+    }
+  }
+  return encoded;
+}
+
+/// The characters that a text takes in an encoding: 'Q', or 'B' for base64.
+std::size_t EncodedSize(std::string_view text, char encoding) {
+  return encoding == 'Q' ? QEncoded(text).size() : (text.size() + 2) / 3 * 4;
+}
+
+/// Bytes of a text's first character; never more than four, however damaged the UTF-8 is.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && size < 4 && (text[size] & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+/// Bytes at the start of a text that fit into one encoded word, in whole characters.
+std::size_t FittingSize(std::string_view text, char encoding) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::size_t next = size + FirstCharacterSize(text.substr(size));
+    if (EncodedSize(text.substr(0, next), encoding) > longestEncoded) break;
+    size = next;
+  }
+  return size;
 }
 
 std::string Trimmed(std::string_view text) {
@@ -33,15 +79,24 @@
   return std::string(text);
 }
 
+/// Whether a reader gets a text back unchanged that stands in a header without any encoding.
+bool ReadsAsItStands(std::string_view text) {
+  return platform::IsAscii(text) && text.find("=?") == text.npos && Trimmed(text) == text;
+}
+
 /// A header's text as encoded words, each on a line of its own and none ending within a character.
+/// They stay readable unless base64 is shorter, as it is for most scripts but the Latin one.
 std::string EncodedWords(std::string_view text) {
+  const char encoding = EncodedSize(text, 'Q') <= EncodedSize(text, 'B') ? 'Q' : 'B';
   std::string words;
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), longestEncoded);
-    while (size > 1 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+    const std::size_t size = FittingSize(text, encoding);
+    const std::string_view part = text.substr(0, size);
     const std::string word =
-        Encoded(std::string(text.substr(0, size)), vmime::encoding(vmime::encodingTypes::BASE64));
-    words.append(words.empty() ? "" : "\r\n ").append("=?utf-8?B?").append(word).append("?=");
+        encoding == 'Q' ? QEncoded(part)
+                        : Encoded(std::string(part), vmime::encoding(vmime::encodingTypes::BASE64));
+    words.append(words.empty() ? "" : "\r\n ").append("=?utf-8?").append(1, encoding);
+    words.append("?").append(word).append("?=");
     text.remove_prefix(size);
   }
   return words;
@@ -66,9 +121,7 @@
 /// The prefix stays readable in any case: servers that look for it in subjects may not decode them.
 std::string SubjectValue(const std::string& subject) {
   std::string clean = WithoutReserved(subject);
-  const bool plain =
-      platform::IsAscii(clean) && clean.find("=?") == std::string::npos && Trimmed(clean) == clean;
-  std::string folded = plain ? Folded(clean) : std::string{};
+  std::string folded = ReadsAsItStands(clean) ? Folded(clean) : std::string{};
   if (!folded.empty()) return folded;
   const std::size_t ahead = subjectPrefix.size() + 1;
   const bool ours = clean.size() > ahead && clean.starts_with(std::string(subjectPrefix) + ' ');
@@ -81,6 +134,18 @@
   return vmime::emailAddress(vmime::word(std::string(local), utf8),
                              vmime::word(std::string(domain), utf8))
       .generate();
+}
+
+/// A name without any encoding, between quotation marks where it has more than letters, digits and
+/// blanks; blank where it has to be encoded.
+std::string PlainName(const std::string& name) {
+  const bool legible = ReadsAsItStands(name) && name.find("  ") == std::string::npos &&
+                       name.find_first_of("\"\\") == std::string::npos;
+  if (!legible) return {};
+  const bool bare = std::all_of(name.begin(), name.end(),
+                                [](char c) { return IsLetterOrDigit(c) || c == ' '; });
+  const std::string plain = bare ? name : '"' + name + '"';
+  return plain.size() <= longestPlainValue ? plain : std::string{};
 }
 
 std::string MailboxValue(const Mailbox& mailbox) {
@@ -89,12 +154,9 @@
   std::string address = '<' + AddressValue(envelope.substr(0, at), envelope.substr(at + 1)) + '>';
   const std::string name = WithoutReserved(mailbox.name);
   if (name.empty()) return address;
-  const bool plain = name.size() <= longestPlainValue && Trimmed(name) == name &&
-                     std::all_of(name.begin(), name.end(),
-                                 [](char c) { return IsLetterOrDigit(c) || c == ' '; }) &&
-                     name.find("  ") == std::string::npos;
-  const bool fits = plain && name.size() + address.size() < longestPlainValue;
-  return (plain ? name : EncodedWords(name)) + (fits ? " " : "\r\n ") + address;
+  const std::string plain = PlainName(name);
+  const bool fits = !plain.empty() && plain.size() + address.size() < longestPlainValue;
+  return (plain.empty() ? EncodedWords(name) : plain) + (fits ? " " : "\r\n ") + address;
 }
 
 std::string RecipientsValue(const std::vector<Mailbox>& recipients) {
